In the record transfer code, the answer handler in `SaveRecord` reports its outcome from five separate `then(...)` calls, most of them followed by an early `return`. A branch added later could easily skip the callback or call it twice. The navigator and the counter are also always set together, yet that pair of calls is spelled out in four places. Please simplify this so that the outcome of a page answer is reported from one place and the navigator and counter are kept in step by shared code. Behaviour, error messages and the class interface must stay as they are.

The answer handler in `SaveRecord` mixes two jobs. It decides what the page's answer means for the open document, and it tells the caller about it through `then`. Every branch does both, so `then(true)` or `then(false)` appears five times in the handler, and four of those calls need a `return` directly after them. The decision itself is small, but it is hard to see among the callback calls.

The contract behind `then` is that it runs once per answer, with true when the caller may go on and false after the error panel has given the reason. The present handler keeps that contract, because I can follow each branch to exactly one call. However, only careful reading establishes this. If somebody adds a branch and forgets the `return`, `then` runs twice; if they forget the call, the waiting command never continues. `CommandQueue` runs one command at a time and waits for its `done`, so a lost callback would probably stall everything queued behind it.

The cleanest cure is to let the decision be an ordinary function that returns a bool. `writeAnswer` takes the context and the optional fields, and each of its branches ends in `return true` or `return false`. The handler then consists of `then(writeAnswer(m_context, fields))`. A branch without a result becomes something the compiler can warn about, and a second report is impossible, because there is only one call to `then` in the handler.

The order of effects inside that function has to stay as it is. The document is looked up when the answer arrives, not when the question is asked, since it may have been closed in between. The search text is stored before `writePage`, so it survives a failed write. The error panel is shown before the caller hears false. In `writeAnswer` the call to `showError` precedes `return false`, and `then` runs only after the function has returned, so that sequence holds.

Take an answer without fields while the page is tied to a record. Today the handler shows `pageUnanswered()` and calls `then(false)`. With the new function, the same test on `pageHasRecord()` fails to take the early exit, the same message is shown, and false is returned and passed on. If the page is tied to no record, both forms show nothing and report true, because no typing can be lost.

For a failed write, the choice of message depends on `tooLong()`. When that list is empty, the reason is `writeBackFailed`; otherwise it is the text from `tooLongReason`. I keep this conditional unchanged and only turn the surrounding test around, so that success returns first and the failure text stands at the end of the function. `writePage` is still called exactly once, and `tooLong()` is read after it, which matters because the list describes the last write.

The second repetition concerns the navigator and the counter. `showRecordAt` and `keepPageOn` contain the same three statements: they compute `document.position() + 1`, pass it to `setNavigator` with the range from 1 to `count()`, and pass it to `showCounter`. `NavigatorChanged` has another pair, `setNavigatorValue` followed by `showCounter`, once for the target and once for going back after a failed write. If one half of a pair is changed and the other forgotten, the strip shows two different numbers.

I considered one helper for all four places, but the two kinds differ in a way I want to keep. `setNavigator` also sets the range, while `setNavigatorValue` leaves it alone. Merging them would make `NavigatorChanged` reset the range before the page has even been saved, which it does not do now. So there are two small functions: `showPosition` reads position and count from the document and sets the range, and `showValue` takes a value and sets only that.

Both helpers, like `writeAnswer`, go into the unnamed namespace beside the existing helper that ends in `ErrorReasons::tooLong(fields)`. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs to know about them. They take the `EditorContext` by reference, which gives them the window, the document and the search text. `showPosition` and `showValue` dereference the document without a check, as the replaced lines do, and are called only where a document is open.

An example shows that the numbers stay the same. Suppose the file has 9 records, the page shows position 1, and the navigator moves to 4. Both versions set the navigator to 4 and the counter to 4 of 9 before saving. If the write fails, `pagePosition()` gives 1, so both versions then set the navigator to 2 and the counter to 2 of 9. If the write succeeds, `showRecordAt(3)` is called, and after a successful move it sets the range 1 to 9 with the value 4.

The lower bound is a second example. For a value of 0, `target` becomes 1 through the expression `value < 2 ? 1 : value`, which I leave alone. `showValue` therefore receives 1, exactly what the two separate window calls receive today. There is still no upper bound on the target at this point, and I do not add one, because that would change what the user sees while the save is running.

When the page is tied to no record, `pagePosition()` is negative and the failure branch must leave the navigator on the target. The `shown >= 0` test therefore stays in `NavigatorChanged` and does not move into `showValue`, which should do nothing but display. With the counter handled by the helper, the local reference to the document in that callback has a single use left, so I drop it and ask `m_context.document` for the page position directly.

In `showRecordAt` the place of the call matters more than the call itself. `showPosition` must come after `moveTo`, so that it reports the record that really became current and not the one that was asked for. The comment there says so today, and I keep that statement in a shorter form beside the new call. In `keepPageOn` the call stays after `pageShowsCurrent(untouched)`, so the order relative to tying the page is also preserved.

Since nothing should change for callers, tests should pin down behaviour and not the helpers. Useful cases are that the callback runs exactly once for a closed document, a silent page with and without a record, a failed write and a successful one; that the search text is kept after a failed write; and that navigator and counter agree after a successful move, after a failed one and after `keepPageOn`. Such tests should pass on the present code as well, which makes them a fair check of this simplification.

@@ -31,6 +31,49 @@
     return ErrorReasons::tooLong(fields);
 }
 
+// Writes the page's answer into the record the page was filled from. True once written, or when
+// there was nothing to write; false after the error panel has said why.
+bool writeAnswer(EditorContext &context, const std::optional<EntryFields> &fields)
+{
+    // Looked up now, as the document can have been closed while the page was answering.
+    EditorDocument *document = context.document.get();
+    if (!document)
+        return true;
+    if (!fields) {
+        // Silence from the page matters only when it is tied to a record, because only then
+        // could typing be lost.
+        if (!document->pageHasRecord())
+            return true;
+        context.window.showError(ErrorReasons::pageUnanswered());
+        return false;
+    }
+    // Taken before the write, so the search text is kept even when the write fails.
+    context.searchText = fields->search();
+    if (document->writePage(*fields))
+        return true;
+    // An empty list of too long fields means that the write failed for another reason.
+    context.window.showError(document->tooLong().isEmpty() ? ErrorReasons::writeBackFailed(*document)
+                                                           : tooLongReason(*document));
+    return false;
+}
+
+// Sets navigator and counter to `value`; the navigator keeps its range.
+void showValue(EditorContext &context, int value)
+{
+    context.window.setNavigatorValue(value);
+    context.window.showCounter(value, context.document->count());
+}
+
+// Sets navigator and counter to the document's current record, and the navigator's range to all
+// of its records.
+void showPosition(EditorContext &context)
+{
+    const int count = context.document->count();
+    const int value = context.document->position() + 1;
+    context.window.setNavigator(1, count, value);
+    context.window.showCounter(value, count);
+}
+
 } // namespace
 
 RecordTransfer::RecordTransfer(EditorContext &context, RecordPreview &preview)
@@ -46,32 +89,7 @@
         return;
     }
     m_context.page.fetchFields([this, then](const std::optional<EntryFields> &fields) {
-        EditorDocument *document = m_context.document.get();
-        if (!document) {
-            then(true);
-            return;
-        }
-        if (!fields) {
-            // Silence from the page matters only when it is tied to a record, because only then
-            // could typing be lost.
-            if (!document->pageHasRecord()) {
-                then(true);
-                return;
-            }
-            m_context.window.showError(ErrorReasons::pageUnanswered());
-            then(false);
-            return;
-        }
-        // Taken before the write, so the search text is kept even when the write fails.
-        m_context.searchText = fields->search();
-        if (!document->writePage(*fields)) {
-            // An empty list of too long fields means that the write failed for another reason.
-            m_context.window.showError(document->tooLong().isEmpty() ? ErrorReasons::writeBackFailed(*document)
-                                                                     : tooLongReason(*document));
-            then(false);
-            return;
-        }
-        then(true);
+        then(writeAnswer(m_context, fields));
     });
 }
 
@@ -114,11 +132,8 @@
 {
     EditorDocument &document = *m_context.document;
     document.moveTo(position);
-    // Taken from the document after the move, so navigator and counter show the record that really
-    // became current.
-    const int value = document.position() + 1;
-    m_context.window.setNavigator(1, document.count(), value);
-    m_context.window.showCounter(value, document.count());
+    // After the move, so navigator and counter show the record that really became current.
+    showPosition(m_context);
     if (m_context.window.isPreviewShown())
         m_preview.YULAN(document.position());
     LoadRecord();
@@ -131,9 +146,7 @@
     // The given texts are recorded as the untouched state, since no new filling takes place that
     // could report them.
     document.pageShowsCurrent(untouched);
-    const int value = document.position() + 1;
-    m_context.window.setNavigator(1, document.count(), value);
-    m_context.window.showCounter(value, document.count());
+    showPosition(m_context);
 }
 
 void RecordTransfer::NavigatorChanged(int value, const CommandQueue::Done &done)
@@ -144,25 +157,21 @@
     }
     // Values below 1 become 1; ShanChu passes 0 after deleting the first record.
     const int target = value < 2 ? 1 : value;
-    m_context.window.setNavigatorValue(target);
     // Navigator and counter show the target before the save has finished; the failure branch below
     // sets them back.
-    m_context.window.showCounter(target, m_context.document->count());
+    showValue(m_context, target);
     SaveRecord([this, target, done](bool written) {
         if (!m_context.document) {
             done();
             return;
         }
-        EditorDocument &document = *m_context.document;
         if (!written) {
             // Stay on the record the page still shows.
-            const int shown = document.pagePosition();
+            const int shown = m_context.document->pagePosition();
             // A page tied to no record gives no value to go back to, so the navigator then stays
             // on the target.
-            if (shown >= 0) {
-                m_context.window.setNavigatorValue(shown + 1);
-                m_context.window.showCounter(shown + 1, document.count());
-            }
+            if (shown >= 0)
+                showValue(m_context, shown + 1);
             done();
             return;
         }
